The older-layout AVHRR header reader prints an orbit's start and end time and hands on the announced scan-line count, but it says nothing when these contradict each other. An orbit that ends before it starts, or a line count far beyond what its time span can hold, passes without a word, and the user learns of the damaged header later, if at all.

Please have the run's log say so in both cases, with the figures, and say when a day of the year is out of range so that the times cannot be compared. Reading should continue as before, with the same returned values.

The reader takes two times from the header with read_time, one at position 3 into state.start_time and one at position 11 into state.end_time, and prints both through time_line. Nothing after that compares them, and headerLineCount is not held against them either. The three values describe the same orbit, so a damaged header can often be recognised from them alone. Today that is left to a person who reads the two printed lines and does the arithmetic.

The check belongs right after the "  End Time " line. Both times are filled by then, headerLineCount has been read, and the remark lands directly below the figures it is about. I want a log line and not out_error: an orbit with a wrong end time may still hold good scan lines, and the driver reads such files today. Stopping the run would take away something that works. Correcting headerLineCount would be just as wrong, because the driver receives it from this call and the reader cannot tell whether the count or a time is at fault.

To compare the times I need the true distance between two dates, not a difference of msecs or of dayNo. An orbit may cross midnight or New Year. The standard calendar types handle this: 1 January of t.year, plus dayNo - 1 days, plus msecs. An orbit from day 365 of 1994 at 86100000 ms to day 1 of 1995 at 300000 ms then spans 600000 ms, whereas subtracting day numbers alone would make it look almost a year backwards. Working in 64-bit milliseconds leaves ample room for the values involved.

A day number outside the year has to be handled first. parse_dayno gives month and day 0 in that case, and read_time stores them in the AvhrrTime. Calendar arithmetic would quietly carry day 400 into the following year and produce a span that means nothing. So when either month is 0, the log says that the times are not checked and why, and the comparison is skipped.

For the line count I need the scan rate. The instrument scans six lines a second at full resolution, and GAC keeps every third of them, which makes two a second. dataKind is 1 for GAC and 2 for the full-resolution kinds, so a plain choice on 1 is enough and needs no table lookup that could go out of range. The times mark the first and last line, so N lines cover only N - 1 intervals, and the milliseconds may be rounded. I allow one extra second on the span, which keeps a sound header from being flagged for one line too many.

Take a GAC header for day 200 of 1995, from 43200000 ms to 43800000 ms. The span is 600000 ms, and with the extra second 1202 lines fit. A count of 1201 adds nothing to the log. A count of 13000 draws no remark today; with the check, the log also reads "Header announces 13000 scan lines, more than the 1202 its times allow". If the end day is 199 instead, the span is -85800000 ms and the log says "Header end time is 85800000 ms before its start time". The line count is not judged in that case, since a negative span allows no sensible limit.

Fewer lines than the span could hold is not reported. Gaps in reception make that ordinary, and a remark on it would probably appear for many good orbits. Equal start and end times need no case of their own: the span is 0, two GAC lines or six full-resolution lines fit, and a larger count is reported.

A test should pin down the log for a consistent header, where no extra line appears, for a reversed pair of times, for a count above the limit in both data kinds, for a New Year crossing, and for a day number outside the year. It should also confirm that headerLineCount and the two times in state come back exactly as the header gives them in the reported cases. The check takes both times by const reference and the count by value, so it cannot alter them.

@@ -1,6 +1,8 @@
 // The data-set header of the older POD layout: data kind, orbit times, line count and
 // the satellite, whose calibration constants are built in (none is read from the file).
+// Orbit times and a line count that contradict each other are told in the log.
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 
 // Bytes of the header the reader takes: id, data type, start time, line count, end time.
 constexpr std::int32_t kHeaderBytes = 16;
+
+// Scan lines a second: the full-resolution kinds, and GAC, which keeps every third line.
+constexpr std::int64_t kLinesPerSecondFull = 6;
+constexpr std::int64_t kLinesPerSecondGac = 2;
+// Allowed beyond the span of the header's times: the last line itself, and rounding.
+constexpr std::int64_t kSpanSlackMsecs = 1000;
 
 struct PodSpacecraft {
     std::int32_t avhrrNumber;
@@ -43,6 +51,34 @@
     float hours = 0.0f;
     parse_date_time(b, position, t.year, t.dayNo, hours, t.msecs, le, kHeaderRoutine);
     parse_dayno(t, t.dayNo, t.month, t.day);
+}
+
+std::chrono::sys_time<std::chrono::milliseconds> instant_of(const AvhrrTime& t)
+{
+    const std::chrono::sys_days newYear = std::chrono::year{t.year} / std::chrono::January / 1;
+    return newYear + std::chrono::days{t.dayNo - 1} + std::chrono::milliseconds{t.msecs};
+}
+
+// Tells in the log when the orbit ends before it starts or announces more scan lines
+// than its times allow. The run goes on with the header's values as they are.
+void report_contradictions(const AvhrrTime& start, const AvhrrTime& end, std::int32_t dataKind,
+                           std::int32_t lineCount)
+{
+    // The month is 0 when the day lies outside the year.
+    if (start.month == 0 || end.month == 0) {
+        hesk::write_log_line(hesk::units::kStdout, "Header times not checked: day of the year out of range");
+        return;
+    }
+    const std::int64_t span = (instant_of(end) - instant_of(start)).count();
+    if (span < 0) {
+        hesk::write_log_line(hesk::units::kStdout, "Header end time is", -span, "ms before its start time");
+        return;
+    }
+    const std::int64_t linesPerSecond = dataKind == 1 ? kLinesPerSecondGac : kLinesPerSecondFull;
+    const std::int64_t fitting = (span + kSpanSlackMsecs) * linesPerSecond / 1000;
+    if (lineCount > fitting)
+        hesk::write_log_line(hesk::units::kStdout, "Header announces", lineCount, "scan lines, more than the",
+                             fitting, "its times allow");
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
     read_time(b, 11, le, state.end_time);
     hesk::units::write_line(hesk::units::kStdout, time_line("Start Time ", state.start_time));
     hesk::units::write_line(hesk::units::kStdout, time_line("  End Time ", state.end_time));
+    report_contradictions(state.start_time, state.end_time, dataKind, headerLineCount);
 
     // The id is a signed byte: 128 and above read as negative and are refused.
     const auto id = static_cast<std::int32_t>(static_cast<std::int8_t>(buf[0]));
